When the process is killed or the machine crashes between opening a replacement and committing it, the hidden temporary file stays in the target's folder for good. Each replacement picks a fresh random name, so nothing reuses or removes the old one, and such files pile up and take disk space, each up to the size of a whole table.

Opening a replacement should clear away leftover temporaries of the same target that have not been modified for more than a day. Recent temporaries, other files and other targets' temporaries must stay, and a failed cleanup must not make opening fail.

A temporary file is removed today only by code that runs inside the process: `fail` and `discard` unlink it on an error, and the destructor discards whatever `commit` did not take over. A kill signal, a crash or a power cut skips all of that. The file then stays on disk under a name that starts with a dot, so a plain directory listing does not even show it.

Nothing later picks it up either. `open` builds the name from the folder, the base name, `randomsuffix()` and `.tmp`, and it moves on to another name when one already exists. A leftover is therefore never overwritten, and each interrupted save can add one more. The settings go through `replacefile`, and the table code keeps a `TReplacingFile` of its own, so a leftover can probably be as large as a whole table.

`open` is the right place for the cleanup. It already knows the folder and the base name, and it runs before any new data is written, so the space of an old leftover is released before the new copy needs it. Cleaning up in `commit` would come too late for a nearly full disk, because the writes would have to succeed first. A separate public function would need a declaration elsewhere and a caller that remembers to use it.

The main risk is deleting something that is not ours, so the name check has to be exact. I compare the total length, the prefix made of a dot, the base name and a dot, the extension, and finally that the eight characters in between all come from the suffix alphabet. For that, the alphabet, the suffix length and the extension become shared constants, which `randomsuffix` and `open` use as well. The generator and the check then cannot drift apart, and the names that `open` produces keep their present form.

A matching name still does not prove that the file is abandoned, since another process may be writing the same target at this moment. I use the modification time and remove only what is more than 24 hours old. A writer that keeps appending keeps its file young. A lock on the temporary would state liveness more directly, but it depends on lock support in the file system and says nothing useful about files left by earlier versions of the program. The remaining cost is that a writer idle for over a day could lose its temporary; its rename would then fail and the target would stay as it was.

Take the target `/d/x.ini` with a two-day-old `/d/.x.ini.k3f9a0bq.tmp` beside it. At present `open` creates a second hidden file with another suffix and leaves the first one alone. With the cleanup, the prefix is `.x.ini.`, which is 7 characters long, so a match must have 7 + 8 + 4 = 19 characters. The old name has exactly 19 and its suffix uses only the alphabet, so the file is unlinked before the new one is created. The same file modified an hour ago stays.

Now take `/d/.x.ini.old.k3f9a0bq.tmp`, a temporary of the target `x.ini.old`. It also starts with `.x.ini.`, but it has 23 characters, so opening `x.ini` does not touch it, however old it is. A prefix test alone would have deleted it, which is why the length comparison matters. A name such as `.x.ini.K3F9A0BQ.tmp` has the right length but fails on the alphabet, because that contains only lower-case letters and digits.

The cleanup is a courtesy and must not affect the result of `open`. If the folder cannot be read, the function simply returns, and the creation that follows reports its own error as it does now. A failing `unlinkat`, for instance on a file that another process has just removed, is ignored. The `errno` values it leaves behind do no harm, because `open` reads `errno` only directly after its own failed `::open`. Symbolic links and directories with a matching name are skipped, since `open` creates only regular files. A modification time in the future gives a negative age, so that file stays too.

I work through the directory's descriptor with `fstatat` and `unlinkat` instead of building a path for each entry. This avoids string allocations while the `DIR` stream is open, so no exception can leak it. The price is one pass over the folder for each `open`, which is small next to the sync that every commit performs.

A test should create a matching file, set its modification time two days back, open the target and check that the file is gone while the new temporary exists. It should also check that a fresh matching file, an old temporary of `x.ini.old`, an old file with an upper-case suffix and a matching directory all survive. The opening comment of the source has to mention the cleanup, because a reader would otherwise not expect `open` to delete anything.

@@ -1,11 +1,13 @@
 /*
  * Writes a file into a uniquely named hidden temporary file in the target's folder, syncs it and
- * renames it over the target. open resolves a linked target and creates the temporary with O_EXCL,
+ * renames it over the target. open resolves a linked target, removes temporaries of the same target
+ * that a killed process left behind over a day ago and creates the new temporary with O_EXCL,
  * write appends, commit copies the old mode, syncs and renames; fail and discard remove the
  * temporary on any error, and the destructor discards whatever commit did not take over.
  */
 #include "foundation/replacingfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 
 namespace kb {
 
@@ -40,6 +43,15 @@
   return resolved;
 }
 
+// A temporary is named "." + base + "." + suffix + extension; open builds such names and
+// removeleftovers recognises them by the same parts.
+constexpr std::string_view suffixalphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t suffixlength = 8;
+constexpr std::string_view tempextension = ".tmp";
+
+// A temporary not modified for longer than this many seconds has no living writer any more.
+constexpr std::time_t leftoverage = 24 * 60 * 60;
+
 std::string randomsuffix() {
   std::uint64_t bits = 0;
   if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
@@ -50,11 +62,37 @@
                31 +
            counter.fetch_add(1);
   }
-  static constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string text;
   // Eight base-36 digits of the value, lowest digit first.
-  for (int k = 0; k < 8; ++k, bits /= alphabet.size()) text += alphabet[bits % alphabet.size()];
+  for (std::size_t k = 0; k < suffixlength; ++k, bits /= suffixalphabet.size())
+    text += suffixalphabet[bits % suffixalphabet.size()];
   return text;
+}
+
+// With prefix ".x.ini." the name ".x.ini.k3f9a0bq.tmp" matches, ".x.ini.old.k3f9a0bq.tmp" does not.
+bool istempname(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + suffixlength + tempextension.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + suffixlength) != tempextension) return false;
+  const std::string_view suffix = name.substr(prefix.size(), suffixlength);
+  return suffix.find_first_not_of(suffixalphabet) == std::string_view::npos;
+}
+
+// Removes old temporaries whose process ended before it could commit or discard them. Errors are
+// ignored: a leftover that cannot be removed does not hinder the new file.
+void removeleftovers(const std::string& folder, std::string_view prefix) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int fd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!istempname(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a process that is writing it right now.
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > leftoverage) ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -76,10 +114,13 @@
   const std::string folder = folderof(target_);
   const auto slash = target_.rfind('/');
   const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string prefix = "." + base + ".";
+  // Done before anything is written, so that the new file can use the space that is freed.
+  removeleftovers(folder, prefix);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // For example target "/d/x.ini" tries "/d/.x.ini.k3f9a0bq.tmp"; only EEXIST leads to another
     // name, at most 100 times.
-    const std::string name = folder + "/." + base + "." + randomsuffix() + ".tmp";
+    const std::string name = folder + "/" + prefix + randomsuffix() + std::string(tempextension);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       fd_.reset(fd);
